The load tests should judge correctly what arrived. When one numbered worker line is lost, the lines after it are reported as wrong too, and checking stops early, so the real fault is hard to find. The 2000-character line passes if its two parts are short or arrive out of place. In the status test, two clients write to one shared output, so their replies can run into each other and fail a healthy server. A lost line should be reported once, the long line checked for length and position, and each client's replies judged separately.

The first load test compares each worker text, apart from the long line's parts, with the line it expects next, and until it breaks out it advances next by one after each comparison, whether or not the text matched. That only works while nothing goes wrong. Once a line is missing, next stays behind the stream for good, so every following line differs from expected although it is intact.

Take line 10 lost. The present loop expects 10 and gets 11, which is a failure, and then it expects 11 and gets 12, and so on. After the sixth mismatch cut > 5 breaks out with next at 15. The output is six failures for one lost line, followed by a failed EXPECT_EQ(100001u, next) and a failed EXPECT_EQ(2u, longParts), because the long line was never reached. None of that tells me whether one line or thousands were lost.

The cure is to read the number from the text itself. I want a small helper that returns the line's number if the text is exactly the whole line with that number, and 0 otherwise. It scans at most six digits, prints the full line for that number and compares the two, so a shortened line or one with a damaged tail still counts as not whole. Since next starts at 1, a result of 0 can never equal it, and the comparison stays as strict as the present string comparison.

With that number, the loop can resynchronise. If the number is larger than next, lines were skipped: I report it once and go on from number + 1. If it is smaller, the text is either a fragment or a repeated line, so I report it and leave next alone. For the lost line 10, the new loop expects 10, gets 11, records one failure and sets next to 12. The rest of the stream then matches, next ends at 100001, and cut is 1, so the test still fails, but with one clear message.

A torn line deserves a thought. If line 10 arrives in two pieces, neither piece is whole, so each gives a failure and next stays at 10. Line 11 then gives a third failure, because line 10 never arrived whole, and after it the loop is back in step. Three reports for one torn line is acceptable, since each describes something that really happened. I keep the limit that stops after six failures, because a badly broken run should not flood the output.

The long line has the opposite problem: its check is too weak. Any text that begins with "W: 0" increments longParts, and the only later check is that there are two of them. Parts of 1023 and 10 characters would pass, although the comment says 1023 + 977. The position is not checked either, so both parts could arrive after the last numbered line and the test would still claim that everything came in order.

I count the '0' characters in the parts and expect 2000 in total. Counting is better than comparing text lengths, because a length would also include the "W: " prefix and any line break at the end of a part, and I do not want to rest on how those are attached to a part. For parts of 1023 and 10 zeros the sum is 1033, which fails, while 1023 and 977 give exactly 2000. I keep the check for two parts as it is.

For the position, the worker writes the long line between lines 50000 and 50001, so next must be 50001 when either part arrives. This check only makes sense together with the resynchronisation, because otherwise an earlier lost line would shift next and blame the long line as well. If line 50000 itself is lost, the position check also fails, which is a little redundant but not misleading.

The status test has a fault of a different sort, which can fail a healthy program. requests starts two curl processes side by side in one subshell, and both inherit the same standard output. Each writes a body, then a line break and the status code, but nothing makes that sequence atomic between the two processes. The parser then reads alternating body and code lines, as if one client had written everything.

Suppose client A writes the body {"a":1} and client B writes {"b":2} before A's status code comes out. The first line is then {"a":1}{"b":2}, followed by 200, an empty line and another 200. The present loop takes the first line as one body, and parsesAsJson rejects it because it is not one whole document. The server answered both requests correctly, and the test still fails.

Running the clients one after the other would avoid this, but it would also remove the concurrency that the test wants. Capturing each output in a shell variable would work, but it makes the quoting harder to read. Redirecting each client to its own file in the sandbox's scratch directory is simpler, and scratchDir is meant for a test's own files. The commands still run in parallel, and wait still holds the subshell until both have ended, so the files are complete when hostCommand returns. Each redirection truncates its file, so a later batch does not append to the replies of the warm-up batch.

The reading moves into a helper that goes through one file, checks every code and body as the loop does today, and returns the number of replies. In each round I expect 125 from each client, so a short count names the round and the file. The two counts still go into answered, which reaches 1000 over the four rounds as before. In the example above, each file now holds one body followed by 200, and both parse. The string stream is no longer needed, so its header goes too.

These checks follow from what the tests already state: numbered lines in order, a 2000-character line in two parts, and 125 requests per client in a round. What they should pin down is that a single loss is reported once, that the long line is complete and in place, and that a reply is judged only against its own status code. The memory figures are still taken after the same pump, so that measurement keeps its timing; reading two small files happens in the test process and should not affect the runner's own size.

@@ -10,7 +10,6 @@
 #include <dirent.h>
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "sandbox.h"
@@ -26,6 +25,32 @@
     return -1;
 }
 
+// The number of a worker's line that arrived whole; 0 for any other text.
+static size_t wholeLineNumber(const std::string &text)
+{
+    size_t number = 0;
+    if (sscanf(text.c_str(), "W: line %6zu", &number) != 1)
+        return 0;
+    char whole[128];
+    snprintf(whole, sizeof whole,
+             "W: line %06zu abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstu\n", number);
+    return text == whole ? number : 0;
+}
+
+// Checks the replies one client wrote to its file, each body followed by
+// its status code on the next line; returns how many there are.
+static int checkReplies(const std::string &path)
+{
+    int replies = 0;
+    std::ifstream in(path);
+    for (std::string body, code; std::getline(in, body) && std::getline(in, code);) {
+        replies++;
+        EXPECT_EQ("200", code);
+        EXPECT_TRUE(parsesAsJson(body)) << body;
+    }
+    return replies;
+}
+
 TEST(RunnerLoad, HundredThousandLinesArriveWholeAndInOrder)
 {
     Sandbox sb;
@@ -38,27 +63,34 @@
     RunResult r = sb.run("lanternhill", {}, 300000);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.status);
-    size_t next = 1, cut = 0, longParts = 0;
-    char expected[128];
+    size_t next = 1, cut = 0, longParts = 0, longZeros = 0;
     for (const std::string &t : r.texts()) {
         if (t.rfind("W: ", 0) != 0)
             continue;
         if (t.rfind("W: 0", 0) == 0) {
-            longParts++; // the 2000-character line, as 1023 + 977
+            // The 2000-character line, as 1023 + 977; the worker writes it
+            // between lines 50000 and 50001.
+            longParts++;
+            longZeros += static_cast<size_t>(std::count(t.begin(), t.end(), '0'));
+            EXPECT_EQ(50001u, next) << "part " << longParts << " of the long line is out of its place";
             continue;
         }
-        snprintf(expected, sizeof expected,
-                 "W: line %06zu abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstu\n", next);
-        if (t != expected) {
+        size_t number = wholeLineNumber(t);
+        if (number != next) {
             cut++;
-            ADD_FAILURE() << "line " << next << ": '" << t << "'";
+            ADD_FAILURE() << "expected line " << next << ", got '" << t << "'";
             if (cut > 5)
                 break;
+            // A piece of a line, or one seen before: still waiting for next.
+            if (number < next)
+                continue;
         }
-        next++;
+        // After a gap, go on from the line that did arrive.
+        next = number + 1;
     }
     EXPECT_EQ(100001u, next);
     EXPECT_EQ(2u, longParts);
+    EXPECT_EQ(2000u, longZeros);
     EXPECT_EQ(0u, cut);
 }
 
@@ -72,13 +104,17 @@
     std::string port = sb.startServing("lanternhill");
     ASSERT_FALSE(port.empty());
     std::string url = "'http://127.0.0.1:" + port + "/local/lanternhill/status'";
+    // Two clients side by side, each with a file of its own: on one shared
+    // output their replies could run into each other.
+    const std::string replyFiles[] = {sb.scratchDir() + "/status-client-1",
+                                      sb.scratchDir() + "/status-client-2"};
     auto requests = [&](int n) {
-        std::string urls;
+        // Each body is followed by its status code.
+        std::string curl = "curl -s --max-time 120 -w '\\n%{http_code}\\n'";
         for (int i = 0; i < n; i++)
-            urls += " " + url;
-        // Two clients side by side, each body followed by its status code.
-        return sb.hostCommand("(curl -s --max-time 120 -w '\\n%{http_code}\\n'" + urls + " & curl -s --max-time 120 -w '\\n%{http_code}\\n'" +
-                     urls + "; wait)");
+            curl += " " + url;
+        sb.hostCommand("(" + curl + " > '" + replyFiles[0] + "' & " +
+                       curl + " > '" + replyFiles[1] + "'; wait)");
     };
     // A first batch warms up what grows once: allocator pools, and
     // under qemu-user the emulator's code cache.
@@ -90,13 +126,12 @@
     std::string rssTrace = std::to_string(rss);
     int answered = 0;
     for (int round = 0; round < 4; round++) {
-        std::string all = requests(125);
+        requests(125);
         sb.pump(300);
-        std::istringstream in(all);
-        for (std::string body, code; std::getline(in, body) && std::getline(in, code);) {
-            answered++;
-            EXPECT_EQ("200", code);
-            EXPECT_TRUE(parsesAsJson(body)) << body;
+        for (const std::string &file : replyFiles) {
+            int replies = checkReplies(file);
+            EXPECT_EQ(125, replies) << "round " << round << ", " << file;
+            answered += replies;
         }
         long now = statusField(sb.pid(), "VmRSS:");
         growth += now - rss;
